The random pages that check the page byte filter are meant to be of any length up to about 200 bytes, but most stop well short of that, and long ones are rare. A fault that shows only deep into a page could therefore slip through. The random pages should cover short and long lengths evenly. The filter should also be checked, without relying on chance, with every byte value early and late in a page, both at its very end and before more text, and with short and long runs of control bytes at many offsets.

The random test of KeepPageBytes builds each page in a loop whose condition is `page.size() < rng() % 200`. That reads like a page size picked between 0 and 199, but the right-hand side is evaluated again before every pass. The page is therefore compared with a fresh limit each time, and one low draw ends it. The longer the page already is, the more likely the next draw stops it.

The effect is easy to work out. Suppose the passes leave a page at 30, 60, 90, 120, 150 and 180 bytes. Counting the first draw on the empty page, the chances of going on are 199, 169, 139, 109, 79, 49 and 19 in 200. Multiplied together, they let about three pages in a thousand grow past 180 bytes. If the limit is drawn once, the same steps pass 180 bytes whenever the limit is above 180, which is 19 in 200, or nearly one page in ten. So the present loop runs 2000 rounds but spends nearly all of them on short pages.

This matters because the filter works in place and moves the kept bytes down over the dropped ones. It probably handles a page in wide steps, as byte filters of this sort tend to, and then its mistakes depend on where a byte falls in a step and on how much has already been dropped. Those are the situations that need pages of some length. The fix for the loop is to draw the limit into a `size` constant before it starts. An empty page stays possible, with the same chance of 1 in 200, since a limit of 0 skips the loop.

I considered raising the modulus instead, so that even the biased loop would yield longer pages. That would leave the condition misleading and the lengths still bunched at the low end. Drawing once gives the spread that the expression already suggests. It does change which pages seed 53 produces, but nothing there depends on particular pages, because each one is compared with ReferenceKeep of that same page.

Even with an even spread of lengths, random pages leave the position of any given byte to chance. The controls added on purpose are only CR, LF, tab, 0x01, 0x1F, a space and now and then a NUL, and RandomMarkup brings in only some of the others. I therefore want a fixed sweep: each of the 256 values at every offset from 0 to 139, once as the last byte of the page and once with 70 letters after it. For example, three letters, 0x0B and more letters must lose only the 0x0B, a tab in that place must become a space, and a NUL there must leave just `abc`. ReferenceKeep already states all of this, so the sweep needs no second set of expectations.

A lone byte moves the rest of the page by at most one place, so I also want runs. A run of 1 to 139 bytes cycling through CR, LF, tab, 0x01 and 0x1F, placed at offsets 0 to 69 and followed by 70 letters, makes the distance between reading and writing grow widely. Keeping tabs in the cycle matters, because a run that vanished completely would not show whether the surviving spaces land in the right order. A run of five, for instance, must leave exactly one space between the letters.

The text around these bytes should be the alphabet repeated rather than one letter, because in a row of identical bytes a shifted or doubled one would go unnoticed. The three tests call the filter in the same way, so copying the page into a vector and taking the kept part belongs in one small helper that the random test uses as well.

The sweep makes over seventy thousand comparisons, so I would rather not build two hex dumps for each. `test::SameBytes` compares the strings directly and reports the offset of the first difference, and the message adds the byte value or run length and its position. The random test keeps its hex comparison, which is more useful for a page nobody can predict. All the new expectations follow the documented rule of KeepPageBytes, so they should hold for the filter as it stands.

@@ -1,7 +1,8 @@
 // The row worker of the table pages against its rule written out byte by byte: random rows of
 // short and long cells with either separator, output areas large enough to skip the room checks
 // and smaller ones, and whole files of rows through modes 332 and 334. Also the filter of the
-// page bytes that the tag tree reads.
+// page bytes that the tag tree reads: random pages, each byte value at many offsets, and runs of
+// control bytes short and long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,20 @@
   }
 }
 
+// What KeepPageBytes leaves of `page`.
+std::string Keep(const std::string& page) {
+  std::vector<Byte> bytes(page.begin(), page.end());
+  const size_t kept = KeepPageBytes(bytes.data(), bytes.size());
+  return std::string(bytes.begin(), bytes.begin() + kept);
+}
+
+// The alphabet over and over, `size` bytes of it: a byte lost, doubled or out of place shows.
+std::string Letters(size_t size) {
+  std::string letters;
+  while (letters.size() < size) letters += static_cast<char>('a' + letters.size() % 26);
+  return letters;
+}
+
 // Up to the first NUL, a tab becomes a space and every other byte below 0x20 goes.
 std::string ReferenceKeep(const std::string& page) {
   std::string kept;
@@ -103,15 +118,39 @@
   std::mt19937 rng(53);
   for (int round = 0; round < 2000; ++round) {
     std::string page;
-    while (page.size() < rng() % 200) {
+    const size_t size = rng() % 200;
+    while (page.size() < size) {
       page += test::RandomMarkup(rng, rng() % 40);
       // Runs of controls, lone and side by side, now and then a NUL.
       for (unsigned k = rng() % 3; k > 0; --k) page += "\r\n\t\x01\x1f "[rng() % 6];
       if (rng() % 40 == 0) page += '\0';
     }
-    std::vector<Byte> bytes(page.begin(), page.end());
-    const size_t kept = KeepPageBytes(bytes.data(), bytes.size());
-    ASSERT_EQ(Hex(ReferenceKeep(page)), Hex(std::string(bytes.begin(), bytes.begin() + kept)));
+    ASSERT_EQ(Hex(ReferenceKeep(page)), Hex(Keep(page)));
+  }
+}
+
+TEST(KeepPageBytesAgainstReference, EachByteValueAtEachOffset) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 140; ++at) {
+      // The page ends with the byte, or goes on after it.
+      for (size_t tail : {size_t{0}, size_t{70}}) {
+        const std::string page = Letters(at) + static_cast<char>(value) + Letters(tail);
+        ASSERT_TRUE(test::SameBytes(ReferenceKeep(page), Keep(page)))
+            << "byte " << value << " at " << at << " of " << page.size();
+      }
+    }
+  }
+}
+
+TEST(KeepPageBytesAgainstReference, RunsOfControlsOfEachLengthAtEachOffset) {
+  for (size_t at = 0; at < 70; ++at) {
+    for (size_t length = 1; length < 140; ++length) {
+      std::string page = Letters(at);
+      for (size_t k = 0; k < length; ++k) page += "\r\n\t\x01\x1f"[k % 5];
+      page += Letters(70);
+      ASSERT_TRUE(test::SameBytes(ReferenceKeep(page), Keep(page)))
+          << "run of " << length << " at " << at;
+    }
   }
 }
 
